DescribeTypeInfo reads each member and writes its text in the same pass: describeFunction and describeVariable query the TypeInfo, bump shared counters and append to a shared body string, all interleaved. The listing's layout is therefore hard to follow or change without touching code that works on live records, and the header cannot be written until the members' text already exists. Please separate gathering the member data from writing the listing, so that the text is produced from collected data alone. The returned text, the counts and the order of calls on the TypeInfo must stay exactly as they are.

The functions that describe members do three jobs at once today. describeFunction takes the TypeInfo, a FuncDesc, a Counts reference and a QString reference. It increments a counter, appends a label to the body, calls GetNames, appends the names, calls documentationOf and appends the doc string. describeVariable has the same shape on a smaller scale. Neither function returns anything, so a reader has to follow two output parameters to learn what a call contributes.

The interleaving makes the control flow harder to read than the listing deserves. When GetNames returns a nonzero status, describeFunction returns from the middle, and the label it has already appended is what remains in the body. That outcome is deliberate, since the comment says that the label stays alone. However, it depends on the append happening before the query, so someone who moves the label line changes the output in a case that is easy to overlook.

The counters have a similar dependency. They are incremented at the top of describeFunction so that a member with unreadable names still counts, and a comment has to explain that position. The rule itself is simple: every member that reaches the function counts, as a method when its invkind is InvokeFunc and as a property otherwise. I would rather state it over a collection of members than have it follow from the place of an increment.

The overall assembly also runs backwards. The header contains the two counts, the counts are complete only after the walk, and the walk produces the body. So DescribeTypeInfo builds the body first, then the header, and then joins the two. Once the members are collected before any text is written, the text can be written from top to bottom in the order in which it is read.

I therefore split the work into a reading step and a writing step. The reading step turns each record into a small value: FunctionEntry for a function and VariableEntry for a variable. The writing step consists of functionText and variableText, which take an entry and return its text. They have no TypeInfo parameter, so they cannot query it, and they do not depend on whether a record is still held.

FunctionEntry carries only what the listing uses: the invkind, the names, the optional-parameter count and the doc string. I do not store FuncDesc itself, because memid is needed only for the two queries and those happen while reading. The parameter count needs no field either. The names list has one slot for the member plus one per parameter, so its size minus one is the number of parameters that were asked for.

That derivation has to agree with the number printed now, which is desc.cParams. The count line is written only when params is above 0, and in that case params equals cParams, because the clamp to 0 affects only counts that are not positive. Printing the derived number therefore gives the same digits. For a negative cParams the list has one slot, the derived number is 0, and the count line stays out just as it does now.

A failed GetNames needs an unambiguous representation. For a function I leave names empty, which cannot be confused with success, because a successful read always stores at least the member's own slot. For a variable I use an optional QString, since a successful call that yields an empty name currently produces the label, a colon and a line end, whereas a failed call produces only the label. An empty string alone could not distinguish these two cases. In readFunction the local list is copied into the entry only after the status check, so anything a failing call may have put into it is dropped, as it is today.

Two inputs make the equivalence concrete. Take a function with invkind InvokeFunc, the names "Add", "a" and an empty string, cParams 2, cParamsOpt 1 and no doc string. Today the body receives the label, then ":Add", a line with "参数<1>a", a line with "参数<2>参数2", a line with "参数数量:2", a tab and "可选参数数量:1", and finally two line ends. With the split, readFunction stores the three names and the value 1, and functionText returns the same sequence of characters, with the 2 in the count line taken from the list size.

For the second input, take a variable whose GetNames call fails. Today counts.properties rises by one and the body receives "属性" with no colon and no line end. With the split, readVariable returns std::nullopt, countMembers adds one property because the entry is in the list, and variableText returns "属性". A variable named "Count" gives "属性:Count" and one line end both before and after. The missing line end in the failing case does look odd, but changing it would alter what callers receive, so I leave it alone.

The order of calls on the TypeInfo matters as well, because an implementation or a test double could notice it. readFunction calls GetNames and then, only on success, documentationOf, which is the present order. Both calls still happen inside the loop, while the walk holds the record. The type's own documentation is still fetched after the block that holds the records. Only counting and string building move past that point, and neither makes any calls on the TypeInfo.

I considered two smaller alternatives. One is to keep the single pass and let each describe function return a QString, which removes the body parameter but still mixes queries with layout and still leaves the counters as an output parameter. The other is to collect the raw FuncDesc and VarDesc pointers and format them later. That would keep every record held until the end and would still need the TypeInfo for names and documentation while writing, so it defeats the purpose. Copying into values costs some short-lived memory per member, which is negligible because the counts in TypeAttr are 16-bit.

I keep the header lines inside DescribeTypeInfo. They already work from the type's documentation and a Counts value, so they need only a counts variable, which countMembers now supplies. Then the three line ends follow, and after them the functions and variables are appended in the order in which the walk collected them. The opening comment of the file describes the old order, with the header built last and put in front of the body, so it has to describe the two steps instead. I also include the optional header directly, because the file now names std::optional itself.

DescribeTypeInfo keeps its signature, and the program passes its result on as a plain QString, so no caller has to change. The existing tests compare whole listings with EXPECT_EQ, which is the right kind of check for this work. The cases most worth pinning down are a function and a variable whose GetNames fails, a variable with an empty name, a property get that has parameters, a negative cParams, and a put whose value parameter is unnamed. A fake TypeInfo that records its calls could also confirm that documentation is not requested for a function whose names could not be read.

@@ -1,16 +1,18 @@
 /*
- * Builds the inspector's text listing for a TypeInfo. It obtains the type attributes, walks each
- * function record and then each variable record, and appends a block per member to a body while
- * counting properties and methods. The header needs those counts, so it is built last; it holds
- * the type name, the counts, and any doc string and help file, and goes in front of the body. Each
- * record obtained is held by a RecordHold, which gives it back when its scope ends, including on
- * continue and early return.
+ * Builds the inspector's text listing for a TypeInfo, in two steps. The first reads: it obtains the
+ * type attributes, walks each function record and then each variable record, and copies what the
+ * listing shows of each member into an entry. The second writes the text from what was read, without
+ * the TypeInfo: a header with the type name, the counts of properties and methods, and any doc
+ * string and help file, and then a block per member. Each record obtained is held by a RecordHold,
+ * which gives it back when its scope ends, including on continue and early return.
  */
 #include "script/TypeInfoListing.h"
 
 #include "script/ValueText.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 // Gives a record back to its TypeInfo when the walk leaves the member, whichever way.
@@ -59,18 +61,41 @@
     return doc;
 }
 
+// What the listing shows of one function, copied out of the TypeInfo.
+struct FunctionEntry {
+    qint32 invkind = InvokeFunc;
+    // The member's name, then one per parameter; left empty when GetNames fails.
+    QList<QString> names;
+    int cParamsOpt = 0;
+    std::optional<QString> docString;
+};
+
+// The name of one variable; absent when GetNames fails.
+using VariableEntry = std::optional<QString>;
+
 struct Counts {
     int properties = 0;
     int methods = 0;
 };
 
-void describeFunction(TypeInfo& typeInfo, const FuncDesc& desc, Counts& counts, QString& body) {
-    // Counted before GetNames, so a member whose names cannot be read still counts.
-    if (desc.invkind == InvokeFunc)
-        ++counts.methods;
-    else
-        ++counts.properties;
-    body += invokeKindLabel(desc.invkind);
+// Every entry counts, also that of a member whose names cannot be read.
+Counts countMembers(const QList<FunctionEntry>& functions, const QList<VariableEntry>& variables) {
+    Counts counts;
+    for (const FunctionEntry& function : functions) {
+        if (function.invkind == InvokeFunc)
+            ++counts.methods;
+        else
+            ++counts.properties;
+    }
+    // Variables always count as properties.
+    counts.properties += int(variables.size());
+    return counts;
+}
+
+FunctionEntry readFunction(TypeInfo& typeInfo, const FuncDesc& desc) {
+    FunctionEntry entry;
+    entry.invkind = desc.invkind;
+    entry.cParamsOpt = desc.cParamsOpt;
 
     // A negative count from a broken record would make no sense as an array size.
     const int params = desc.cParams > 0 ? desc.cParams : 0;
@@ -79,42 +104,60 @@
     int written = 0;
     // Any nonzero status, not only a negative one, counts as failure here.
     if (typeInfo.GetNames(desc.memid, names.data(), int(names.size()), &written) != 0)
-        return; // the label stays, alone
-    body += QLatin1Char(':');
+        return entry;
+    entry.names = names;
+    entry.docString = documentationOf(typeInfo, desc.memid).docString;
+    return entry;
+}
+
+QString functionText(const FunctionEntry& entry) {
+    QString text = invokeKindLabel(entry.invkind);
+    if (entry.names.isEmpty())
+        return text; // the label stays, alone
+    text += QLatin1Char(':');
 
     // A property get lists no parameters, while a put lists its value as 参数<1>.
-    const bool takesParameters = desc.invkind != InvokePropertyGet;
-    body += names[0];
+    const bool takesParameters = entry.invkind != InvokePropertyGet;
+    // The first slot is the member's own name.
+    const int params = int(entry.names.size()) - 1;
+    text += entry.names[0];
     if (takesParameters) {
         for (int p = 1; p <= params; ++p) {
-            body += kLineEnd + QStringLiteral("参数<") + formatNumber(p) + QLatin1Char('>');
+            text += kLineEnd + QStringLiteral("参数<") + formatNumber(p) + QLatin1Char('>');
             // An unnamed parameter gets a name built from its position.
-            body += names[p].isEmpty() ? QStringLiteral("参数") + formatNumber(p) : names[p];
+            text += entry.names[p].isEmpty() ? QStringLiteral("参数") + formatNumber(p)
+                                             : entry.names[p];
         }
     }
     // The count line appears only for members that list parameters; the optional count is added
     // after a tab only when it is above 0.
     if (params > 0 && takesParameters) {
-        body += kLineEnd + QStringLiteral("参数数量:") + QString::number(desc.cParams);
-        if (desc.cParamsOpt > 0)
-            body += QLatin1Char('\t') + QStringLiteral("可选参数数量:") +
-                    QString::number(desc.cParamsOpt);
-    }
-    const TypeDocumentation doc = documentationOf(typeInfo, desc.memid);
-    if (doc.docString)
-        body += kLineEnd + QStringLiteral("解释:") + *doc.docString;
-    body += kLineEnd + kLineEnd;
-}
-
-void describeVariable(TypeInfo& typeInfo, const VarDesc& desc, Counts& counts, QString& body) {
-    // Variables always count as properties and have a single name slot.
-    ++counts.properties;
-    body += QStringLiteral("属性");
+        text += kLineEnd + QStringLiteral("参数数量:") + QString::number(params);
+        if (entry.cParamsOpt > 0)
+            text += QLatin1Char('\t') + QStringLiteral("可选参数数量:") +
+                    QString::number(entry.cParamsOpt);
+    }
+    if (entry.docString)
+        text += kLineEnd + QStringLiteral("解释:") + *entry.docString;
+    text += kLineEnd + kLineEnd;
+    return text;
+}
+
+VariableEntry readVariable(TypeInfo& typeInfo, const VarDesc& desc) {
+    // A variable has a single name slot.
     QString name;
     int written = 0;
     if (typeInfo.GetNames(desc.memid, &name, 1, &written) != 0)
-        return;
-    body += QLatin1Char(':') + name + kLineEnd;
+        return std::nullopt;
+    return name;
+}
+
+QString variableText(const VariableEntry& entry) {
+    QString text = QStringLiteral("属性");
+    // An empty name still gets its colon and line end; an absent one leaves the label alone.
+    if (entry)
+        text += QLatin1Char(':') + *entry + kLineEnd;
+    return text;
 }
 } // namespace
 
@@ -127,8 +170,8 @@
         return QStringLiteral("ITypeInfo::GetTypeAttr() failed: ") + QString::number(code);
     }
 
-    Counts counts;
-    QString body;
+    QList<FunctionEntry> functions;
+    QList<VariableEntry> variables;
     {
         const TypeAttrHold attrHold(typeInfo, attr);
         // The loops read the counts from this copy; the record itself is given back when the block
@@ -143,19 +186,22 @@
             // not counted; flags with other bits set are still shown.
             if (desc->wFuncFlags == FuncFlagRestricted)
                 continue;
-            describeFunction(typeInfo, *desc, counts, body);
+            functions.append(readFunction(typeInfo, *desc));
         }
         for (int i = 0; i < copy.cVars; ++i) {
             const VarDesc* desc = nullptr;
             if (typeInfo.GetVarDesc(i, &desc) < 0 || !desc)
                 continue;
             const VarDescHold hold(typeInfo, desc);
-            describeVariable(typeInfo, *desc, counts, body);
+            variables.append(readVariable(typeInfo, *desc));
         }
     }
 
     // Fetched after every record has been given back.
     const TypeDocumentation type = documentationOf(typeInfo, MemberIdNil);
+
+    // From here on the text is written from what was read; the TypeInfo is not asked again.
+    const Counts counts = countMembers(functions, variables);
     QString text = QStringLiteral("对象类型名称:") + type.name.value_or(QString()) +
                    QStringLiteral("    共有 ") + QString::number(counts.properties) +
                    QStringLiteral(" 个属性(含读/写)，") + QString::number(counts.methods) +
@@ -165,6 +211,10 @@
     if (type.helpFile)
         text += kLineEnd + kLineEnd + QStringLiteral("帮助文件： ") + *type.helpFile + kLineEnd +
                 QStringLiteral("帮助标记值：") + QString::number(qint32(type.helpContext));
-    text += kLineEnd + kLineEnd + kLineEnd + body;
+    text += kLineEnd + kLineEnd + kLineEnd;
+    for (const FunctionEntry& function : functions)
+        text += functionText(function);
+    for (const VariableEntry& variable : variables)
+        text += variableText(variable);
     return text;
 }
